At the end of a `skirmish sim` run the summary gives a single win rate and duration over every round, although each round line names its section and level. One hard arena therefore disappears into the average, and finding it means adding up the round lines by hand.

Add `--group-by section` and `--group-by level`. Each prints one line per group between the round lines and the summary, with the group's rounds, results, win rate, mean and median duration, and revived rounds. With `--json`, these are objects marked `"group": true`. Any other word is a usage error. Without the option, stdout stays as it is.

Today `Simulate` keeps one set of figures for the whole run: a vector of durations and the three counters `won`, `lost` and `timeouts`. After the last round it derives a mean and a win rate from them and prints those in the summary. Nothing in that bookkeeping remembers which section or level a round belonged to, so the summary cannot say where the losses came from.

The information itself is at hand. Each `RoundRecord` carries a `section` and a `levelIdx` next to its result and duration. What is missing is a second level of counting and a way to ask for it. The main use is balancing: a win rate of 60% can mean that every arena is moderately hard, or that one arena is nearly unwinnable and the others are trivial.

A small example shows the gap. Take three rounds: section A at level 0 lost after 40 s, section A at level 0 won after 60 s, and section B at level 1 won after 50 s. The present summary says 2 won, 1 lost, 0 timeouts, win rate 66.7%, duration mean 50.00 s and median 50.00 s. Nothing in it hints that the only loss happened in A.

With `--group-by section` the same run prints two more lines before that summary. Section A has 2 rounds, 1 won and 1 lost, a win rate of 50.0%, and a mean and median of 50.00 s. Section B has 1 round, 1 won, a win rate of 100.0%, and a mean and median of 50.00 s. In JSON the win rate is a fraction rounded to three decimals, so A gets 0.5 while the whole run keeps 0.667. With `--group-by level` the figures are the same here, keyed by level 0 and level 1.

The simplest approach would be a second set of counters and a second copy of the mean and win-rate formulas for the groups. I don't want that, because the two copies could drift apart, for example over whether timeouts belong in the divisor. Instead I move the counters, the durations and the derived figures into one `Tally`, and use it both for the whole run and for each group. The counting rule then exists once, in `Tally::Add`.

The formatting is shared for the same reason. The summary writes its results, win rate and durations as one unbroken stretch, both in JSON and in text. `AddResults` inserts those six JSON keys in their present order, and `ResultsText` produces the same words for the text form. Key order matters here because `ordered_json` prints keys as they are inserted, so `winRate` has to stay after `timeouts` and before `meanDuration`.

The summary's numbers must not move. The present win rate divides by `o.rounds`, while `Tally` divides by the number of rounds it was given. The summary is reached after the loop has added every round, so the two divisors are equal there. For a group, its own round count is the only sensible divisor. Timeouts stay in it, so 1 win, 1 loss and 2 timeouts in a section give 25.0%, which matches how the whole run is already judged.

Grouping is an option and not new default output, because scripts may parse stdout and the command promises that the same seed and options print the same text. Without `--group-by` the group list stays empty, the printing loop has nothing to visit, and the summary keeps its wording. A single option with a word is better than two separate flags, since two flags would raise the question of what happens when both are given.

The group order must be deterministic too. I keep groups in the order in which they are first met, in a plain vector, so the order follows from the rounds themselves. A map sorted by text would put level 10 before level 2. The lookup scans from the newest group backwards: a won round advances the saved level index, so with `level` the wanted group is normally the last one, and the number of distinct sections is probably small.

Group lines go between the round lines and the summary, which keeps the summary as the last line on stdout. By that point the progress bar has already been reset, so they cannot collide with it on a shared terminal. The wall time is also measured before them, so printing groups does not affect the reported speed, and the flush after the summary covers them as well.

A JSON reader has to tell three kinds of line apart. The summary has `"summary": true`, so I give groups `"group": true` and reuse the round lines' key names, `section` and `levelIdx`, for the group's key. The count of rounds with a revive is called `revivedRounds` and not `revived`, because the record's `revived` is a boolean and one name with two types would be a trap. The existing summary does not gain that count, since its keys should stay as they are.

A few smaller cases need care. A round's section name may be empty; such rounds form a group of their own with an empty name instead of being dropped, so the groups always add up to the run. The parser accepts exactly `section` and `level` and refuses everything else, which goes through `AddValue` and becomes a usage error with its own message. The performance report has no use for the option, and the help says so. A run stopped by a signal probably leaves before any summary, and groups belong to the same closing output, so I leave that path alone.

One comment also needs mending. The note beside `r.result` says that `Simulate` compares the exact result words when it counts, and after the move that comparison sits in `Tally::Add`. Anyone renaming a result word relies on that pointer, because an unknown word would silently be counted as a timeout. The command's long help also gains a paragraph on the group lines.

A test should run a fixed seed with and without the option and check that the output is identical once the group lines are taken out. It should also check that the groups' `rounds`, `won`, `lost` and `timeouts` each add up to the summary's values, for both words, and that the last JSON line is still the summary. A refused word such as `arena` should give the usage error. For a single group's mean, recomputing from the round lines needs a small tolerance, because those lines print durations rounded to two decimals while the tally averages unrounded values.

@@ -68,7 +68,11 @@
     "offer), declined, watched (the revive followed), skipped, failed (answered without a revive or a\n"
     "skip) or unanswered; and leaving its result (interstitial): none (no ad came on screen), watched,\n"
     "skipped or unanswered (the main menu never came back). The summary counts both. A missing\n"
-    "answer is also an error line on stderr, and the run then exits with 1.\n";
+    "answer is also an error line on stderr, and the run then exits with 1.\n"
+    "\n"
+    "With --group-by section or --group-by level, one line per group stands between the round lines\n"
+    "and the summary, in the order the groups were first met: its rounds, how many were won, lost or\n"
+    "timed out, the win rate, the mean and median duration, and the rounds with a revive.\n";
 
 // The exit codes described here are decided at the end of RunSim and in its catch blocks. Keep the
 // two in step.
@@ -79,6 +83,20 @@
     "its rounds. SIGINT or SIGTERM stops the run after the frame in progress; the temporary data\n"
     "folder is removed. The ads substitute reads ads.json in the data folder (the keys of --ads, as\n"
     "a JSON object) before --ads.";
+
+// What --group-by gathers the rounds by. None is the default: no group lines are printed.
+enum class GroupBy { None, Section, Level };
+
+/// The words --group-by takes; out keeps its value when the word is refused.
+bool ParseGroupBy(const std::string& v, GroupBy& out) {
+    if (v == "section")
+        out = GroupBy::Section;
+    else if (v == "level")
+        out = GroupBy::Level;
+    else
+        return false;
+    return true;
+}
 
 // The initial values are the command's defaults, and the help texts in DefineSim repeat some of
 // them as literals (10 rounds, 60 frames per second, 300 seconds), so a new default has to be
@@ -98,6 +116,7 @@
     bool json = false;
     bool quiet = false;
     bool bench = false;
+    GroupBy groupBy = GroupBy::None;
     std::string ads;
     // Desktop, unlike play: nobody feels a vibration headless, and the substitute phone keeps a
     // record of every bridge call, which would grow with every hit of a long run and weigh on
@@ -219,7 +238,7 @@
     pilot.Release(game.Input());
     r.duration = Engine::Time::GameTime() - start;
     // A timeout takes precedence over the state machine. Otherwise the round was decided, and any
-    // state but GS_WON counts as lost. Simulate compares these exact words when it counts.
+    // state but GS_WON counts as lost. Tally::Add compares these exact words when it counts.
     r.result = timedOut ? "timeout" : core.GameStateMachine().CurrentState() == &core.GS_WON ? "won" : "lost";
     for (const auto& team : core.TeamsData()) r.kills.push_back(team.score);
     // Score, health and revive are read before LeaveResult, which runs more frames and moves the
@@ -336,6 +355,93 @@
     return text;
 }
 
+/// What a number of rounds came to: all those of the run, or those of one group.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+    int timeouts = 0;
+    int revived = 0;  // rounds in which the player came back
+    // One entry per round, so its size is the number of rounds.
+    std::vector<double> durations;
+
+    void Add(const RoundRecord& r) {
+        (r.result == "won" ? won : r.result == "lost" ? lost : timeouts)++;
+        if (r.revived) ++revived;
+        // Timeouts count here too, so the mean and median include rounds that lasted just over the
+        // limit.
+        durations.push_back(r.duration);
+    }
+
+    int Rounds() const { return static_cast<int>(durations.size()); }
+    // Timeouts stay in the divisor: 4 wins in 10 rounds is 0.4 even if some of the others never
+    // ended. JSON prints the fraction, the text lines a percentage (40.0%).
+    double WinRate() const { return durations.empty() ? 0 : static_cast<double>(won) / Rounds(); }
+    double MeanDuration() const {
+        if (durations.empty()) return 0;
+        return std::accumulate(durations.begin(), durations.end(), 0.0) / durations.size();
+    }
+    double MedianDuration() const { return Median(durations); }
+};
+
+// The results part of a JSON line, the same keys in the same order for a group and the summary.
+void AddResults(nlohmann::ordered_json& line, const Tally& t) {
+    line["won"] = t.won;
+    line["lost"] = t.lost;
+    line["timeouts"] = t.timeouts;
+    line["winRate"] = std::stod(Fixed(t.WinRate(), 3));
+    line["meanDuration"] = std::stod(Fixed(t.MeanDuration()));
+    line["medianDuration"] = std::stod(Fixed(t.MedianDuration()));
+}
+
+/// The same results as words, for the text lines.
+std::string ResultsText(const Tally& t) {
+    return std::to_string(t.won) + " won, " + std::to_string(t.lost) + " lost, " +
+           std::to_string(t.timeouts) + " timeouts; win rate " + Fixed(t.WinRate() * 100, 1) +
+           "%; duration mean " + Fixed(t.MeanDuration()) + " s, median " + Fixed(t.MedianDuration()) + " s";
+}
+
+/// The rounds of one section or of one level. Both keys come from the group's first round; only
+/// the one --group-by names holds for all of them.
+struct RoundGroup {
+    std::string section;
+    int64_t levelIdx = 0;
+    Tally tally;
+};
+
+/// The group r belongs to, added at the end when r is its first round. The reference holds until
+/// the next call.
+RoundGroup& GroupOf(std::vector<RoundGroup>& groups, const RoundRecord& r, GroupBy by) {
+    // Searched from the newest: a level's rounds follow each other, so its group is mostly the last.
+    const auto found = std::find_if(groups.rbegin(), groups.rend(), [&](const RoundGroup& g) {
+        return by == GroupBy::Level ? g.levelIdx == r.levelIdx : g.section == r.section;
+    });
+    if (found != groups.rend()) return *found;
+    groups.push_back({r.section, r.levelIdx, {}});
+    return groups.back();
+}
+
+void PrintGroup(const RoundGroup& g, const Options& o) {
+    const bool byLevel = o.groupBy == GroupBy::Level;
+    if (o.json) {
+        nlohmann::ordered_json line;
+        // Tells the line from a round's, as "summary" does for the last one.
+        line["group"] = true;
+        if (byLevel)
+            line["levelIdx"] = g.levelIdx;
+        else
+            line["section"] = g.section;
+        line["rounds"] = g.tally.Rounds();
+        AddResults(line, g.tally);
+        // Not "revived", which is a yes or no in the round lines.
+        line["revivedRounds"] = g.tally.revived;
+        std::printf("%s\n", line.dump().c_str());
+        return;
+    }
+    const std::string key = byLevel ? "level " + std::to_string(g.levelIdx) : "section " + g.section;
+    std::printf("%-18s  %3d rounds: %s; %d revived\n", key.c_str(), g.tally.Rounds(),
+                ResultsText(g.tally).c_str(), g.tally.revived);
+}
+
 int Simulate(GameSession& session, const Options& o) {
     Game game(session, o);
     // The Game's constructor has already warmed up an arena at the level saved earlier. Quit and
@@ -364,8 +470,9 @@
         bar = std::make_unique<ProgressBar>(stderr, o.rounds);
         logClearsBar = std::make_unique<LogClearsBar>(*bar);
     }
-    std::vector<double> durations;
-    int won = 0, lost = 0, timeouts = 0;
+    Tally all;
+    // In the order first met, which the seed and options decide; empty without --group-by.
+    std::vector<RoundGroup> groups;
     bool unanswered = false;
     AdsCounts rewardedCounts = ZeroCounts<ScreenPlayer::Rewarded>();
     AdsCounts interstitialCounts = ZeroCounts<ScreenPlayer::Interstitial>();
@@ -397,10 +504,8 @@
         // get<int> on a null throws.
         rewardedCounts[r.rewarded] = rewardedCounts[r.rewarded].get<int>() + 1;
         interstitialCounts[r.interstitial] = interstitialCounts[r.interstitial].get<int>() + 1;
-        // Timeouts count here too, so the mean and median include rounds that lasted just over the
-        // limit.
-        durations.push_back(r.duration);
-        (r.result == "won" ? won : r.result == "lost" ? lost : timeouts)++;
+        all.Add(r);
+        if (o.groupBy != GroupBy::None) GroupOf(groups, r, o.groupBy).tally.Add(r);
         if (bar) bar->Show(i);
     }
     // The sink refers to the bar, so it is taken down first. The declaration order gives the same
@@ -408,32 +513,21 @@
     logClearsBar.reset();
     bar.reset();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double mean =
-        durations.empty() ? 0 : std::accumulate(durations.begin(), durations.end(), 0.0) / durations.size();
-    // Timeouts stay in the divisor: 4 wins in 10 rounds is 0.4 even if some of the others never
-    // ended. JSON prints the fraction, the text line a percentage (40.0%).
-    const double winRate = o.rounds ? static_cast<double>(won) / o.rounds : 0;
+    // Before the summary, so that the summary stays the last line of stdout.
+    for (const RoundGroup& g : groups) PrintGroup(g, o);
     if (o.json) {
         nlohmann::ordered_json s;
         s["summary"] = true;
         s["rounds"] = o.rounds;
         s["seed"] = o.seed;
-        s["won"] = won;
-        s["lost"] = lost;
-        s["timeouts"] = timeouts;
-        s["winRate"] = std::stod(Fixed(winRate, 3));
-        s["meanDuration"] = std::stod(Fixed(mean));
-        s["medianDuration"] = std::stod(Fixed(Median(durations)));
+        AddResults(s, all);
         s["rewarded"] = rewardedCounts;
         s["interstitial"] = interstitialCounts;
         std::printf("%s\n", s.dump().c_str());
     } else {
-        std::printf(
-            "%d rounds (seed %d): %d won, %d lost, %d timeouts; win rate %s%%; duration mean %s s, median %s "
-            "s; rewarded %s; interstitial %s\n",
-            o.rounds, o.seed, won, lost, timeouts, Fixed(winRate * 100, 1).c_str(), Fixed(mean).c_str(),
-            Fixed(Median(durations)).c_str(), CountsText(rewardedCounts).c_str(),
-            CountsText(interstitialCounts).c_str());
+        std::printf("%d rounds (seed %d): %s; rewarded %s; interstitial %s\n", o.rounds, o.seed,
+                    ResultsText(all).c_str(), CountsText(rewardedCounts).c_str(),
+                    CountsText(interstitialCounts).c_str());
     }
     std::fflush(stdout);
     // Wall time differs from run to run, so it stays off stdout.
@@ -645,6 +739,11 @@
         "--max-round-seconds needs a whole number from 1 to " + std::to_string(kMaxRoundSeconds),
         "a round undecided after T seconds of game time is reported as a\ntimeout and left, 1 to " +
             std::to_string(kMaxRoundSeconds) + " (default 300)");
+    AddValue(
+        command, "--group-by", "KEY", [o](const std::string& v) { return ParseGroupBy(v, o->groupBy); },
+        "--group-by needs section or level",
+        "before the summary, print one line per section or per level index\n"
+        "with the results of its rounds (--bench makes no use of it)");
     AddDevice(command, o->device,
               "the device the game believes it runs on: desktop (default:\n"
               "nothing is felt headless), android or ios; on android every\n"
